In the CSV code, quoted fields are handled one character at a time in both directions. On the reading side, that loop also sits inside the loops over records and fields, so its breaks, continues and line counting are hard to follow. Reading a quoted field should become a self-contained step, and both reader and writer should copy the stretches between quotes whole. This matters because multi-line text travels in quoted fields, and their line counts feed the error messages. Fields, written bytes, error texts and reported line numbers must stay exactly the same.

Quoted fields are the one part of CSV with real rules inside them: doubled quotes, embedded line ends, and a restriction on what may follow the closing quote. At the moment ReadCsv handles all of that inline, in a loop nested in the loop over fields. It takes one character per pass with `text[at++]`, tests it for a quote, tests it for a line feed and appends it. The writer does the matching thing in AppendCsvField, where every character of a quoted field is compared with a quote and appended separately.

The awkward part is the control flow. In the innermost loop, `continue` means that a doubled quote has been consumed, while `break` means that the closing quote has been found. The loop just outside it is also a bare `for (;;)`, so a reader has to work out which loop each jump belongs to. The check for text after the closing quote comes after the loop, and it depends on `at` and `line` having been left in the right state by whichever path was taken.

Only a quote can change what happens next inside a quoted field. Every other character is copied unchanged, and a line feed merely adds one to `line`. So the natural unit is the run of characters up to the next quote, not the single character. `std::string_view::find` locates that quote, `std::count` counts the line feeds in the run, and one append copies the run. The `std::count` call is why I include `<algorithm>`.

I want this in a function of its own, ReadQuotedField, in the anonymous namespace next to the writer's helpers. It takes `text`, takes `at` and `line` by reference because it has to advance both, and fills the `field` that the caller already owns. It expects `at` to stand on the opening quote, which is exactly the condition ReadCsv tests before entering that branch. On success it leaves `at` just past the closing quote, and this is also where the current loop leaves it.

A field can be refused in two ways, and they name different lines. An unclosed quote is reported at `opened`, the line where the field began, whereas text after a closing quote is reported at the line reached by then. A bool result would therefore lose information. I return an optional CsvError that holds a line and a message, and the caller passes both to `fail`, which it already calls with those two values. The message is a `const char*`, since both texts are literals.

I considered moving all of the scanning into a class with the position and line as members. That would touch every use of `at` and `line` for little gain, because the unquoted branch already takes its text in one step and needs no loop of its own. I also considered keeping the character loop and only moving it into a function. That would fix the nesting, but it would keep the mix of `continue`, `break` and counting that makes the loop hard to check.

Take the text `"a""b`, a line feed, then `c",d`, starting at line 1. Today the inner loop makes six passes: for `a`, the first quote of the pair, `b`, the line feed, `c` and the closing quote. It ends with the field `a"b`, line feed, `c`, with `line` at 2 and `at` at 8, on the comma. The new loop makes two passes. The first appends `a` and then one quote for the pair. The second appends `b`, the line feed and `c` as one run, counts one line feed, and stops at the same comma with `line` again at 2.

The order of the steps matters for the second refusal. For `"x`, a line feed, then `y"z`, the error must name line 2, because the closing quote and the stray `z` are on that line. The run has to be counted into `line` before the check on the following character, and the new loop does so before it even decides whether the quote closes the field. Today the error is also reported with 2, since the line feed has been counted on its own pass by then.

For an unclosed field such as `"x`, a line feed and `y`, the present loop walks to the end, raises `line` to 2 and then reports `opened`, which is 1. The new function gets `npos` from `find` and reports `opened` straight away. It does not advance `line` in that case, which does no harm because `ReadCsv` returns on any error. The field may also hold only a part of its text at that point, but a refused field never gets as far as being stored.

The end of the text needs care in two spots. When a quote is the last character, `at` equals `text.size()`, so the size must be tested before `text[at]` is read; the field is then closed and valid. When a doubled quote ends the text, as in `"abc""`, both quotes are consumed and the next search starts exactly at the size. `find` accepts that position and returns `npos`, so the field is reported as not closed, just as the current code does when it finds `at == text.size()` at the top of its loop.

The writer gets the same treatment. For the field `a"b` it writes the opening quote, the run `a`, two quotes, the run `b` and the closing quote, which gives `"a""b"`, the same bytes as today. A field that ends in a quote leaves `from` equal to the field's size, and `substr` returns an empty view there, so the last append adds nothing. A field that is quoted only for a comma or a line end holds no quote at all, so it goes out in a single append.

The comment at the top of the file says that `at` and `line` move through the text. That remains true, but part of the movement will happen in ReadQuotedField, so the comment should say so. The notes on unclosed quotes, line counting and kept carriage returns belong with the code they explain, so they move into the function with it. Nothing changes for callers: both AppendCsvRecord overloads and ReadCsv keep their signatures.

Tests should pin down the cases where a run-based loop could drift from a character loop. On the reading side these are an empty quoted field, a field made only of doubled quotes, adjacent doubled quotes, a doubled quote at the very end of the text, and a CR LF inside quotes followed by a later record whose line number is checked. Both refusals should be tested after an embedded line feed, because there the two reported lines differ. On the writing side, fields that begin with, end with or consist of quotes should be compared byte for byte and then read back. The fuzz target already reads its own written records again, so it is a good place to look for anything I have missed.

@@ -1,10 +1,14 @@
 /*
  * Writes CSV records and reads CSV text back into records. The writer quotes only fields that need
  * it. The reader is a single forward scan: the index `at` and the counter `line` move through the
- * text, one record per outer pass and one field per inner pass. At the first malformed spot it
+ * text, one record per outer pass and one field per inner pass. ReadQuotedField moves both over a
+ * quoted field. Reader and writer copy the text between quotes in whole runs, since only a quote
+ * has a meaning of its own inside a quoted field. At the first malformed spot the reader
  * returns a table with no records and an error naming the line.
  */
 #include "store/csv.h"
+
+#include <algorithm>
 
 namespace parvolo {
 namespace {
@@ -22,12 +26,16 @@
         return;
     }
     out += '"';
-    for (const char c : field) {
-        if (c == '"') {
-            out += '"';
-        }
-        out += c;
+    // Each run between quotes is copied whole, and each quote is written twice.
+    std::size_t from = 0;
+    std::size_t quote = field.find('"');
+    while (quote != std::string_view::npos) {
+        out += field.substr(from, quote - from);
+        out += "\"\"";
+        from = quote + 1;
+        quote = field.find('"', from);
     }
+    out += field.substr(from);
     out += '"';
 }
 
@@ -44,6 +52,46 @@
         AppendCsvField(out, field);
     }
     out += "\r\n";
+}
+
+// Why a field is refused, and the line to name for it.
+struct CsvError {
+    std::size_t line;
+    const char* message;
+};
+
+// Reads the quoted field whose opening quote is at `at` into `field`, which is empty before. On
+// success `at` is just past the closing quote and `line` is the line that quote is on.
+std::optional<CsvError> ReadQuotedField(std::string_view text, std::size_t& at, std::size_t& line,
+                                        std::string& field) {
+    // Remembered so that an unclosed quote is reported at the line where it opened, not at the
+    // end of the text.
+    const std::size_t opened = line;
+    ++at;
+    for (;;) {
+        const std::size_t quote = text.find('"', at);
+        if (quote == std::string_view::npos) {
+            return CsvError{opened, "a quoted field is not closed"};
+        }
+        // Line ends inside quotes count toward `line`, so the line numbers of later records stay
+        // right. A CR inside quotes is kept as it is.
+        const std::string_view run = text.substr(at, quote - at);
+        line += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+        field += run;
+        at = quote + 1;
+        // A second quote right after the first stands for one quote in the field.
+        if (at == text.size() || text[at] != '"') {
+            break;
+        }
+        field += '"';
+        ++at;
+    }
+    // After the closing quote only a comma, CR, LF or the end of the text may follow. For "a"b the
+    // error is "text after the closing quote of a field".
+    if (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
+        return CsvError{line, "text after the closing quote of a field"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,34 +123,9 @@
         for (;;) {
             std::string field;
             if (at < text.size() && text[at] == '"') {
-                // Remembered so that an unclosed quote is reported at the line where it opened,
-                // not at the end of the text.
-                const std::size_t opened = line;
-                ++at;
-                for (;;) {
-                    if (at == text.size()) {
-                        return fail(opened, "a quoted field is not closed");
-                    }
-                    const char c = text[at++];
-                    if (c == '"') {
-                        if (at < text.size() && text[at] == '"') {
-                            field += '"';
-                            ++at;
-                            continue;
-                        }
-                        break;
-                    }
-                    // Line ends inside quotes count toward `line`, so the line numbers of later
-                    // records stay right. A CR inside quotes is kept as it is.
-                    if (c == '\n') {
-                        ++line;
-                    }
-                    field += c;
-                }
-                // After the closing quote only a comma, CR, LF or the end of the text may follow.
-                // For "a"b the error is "text after the closing quote of a field".
-                if (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
-                    return fail(line, "text after the closing quote of a field");
+                const std::optional<CsvError> error = ReadQuotedField(text, at, line, field);
+                if (error) {
+                    return fail(error->line, error->message);
                 }
             } else {
                 // An unquoted field runs to the next comma, CR or LF. A quote found first is
